Fix how a tunnel looks from the open road. Today every tunnel segment paints its ground in the tunnel's dark floor colour across the full width of the screen, so a distant tunnel shows up as a dark band on both sides of its walls. The speed signs on the portal also ignore fog, although the façade behind them fades. The ground beside the walls should look like the theme's grass at that distance, with the dark floor kept to the tunnel itself. The signs should fade with the façade. Open road segments must look as they do now, and tunnel segments still get no water.

The ground of a segment is one rectangle from column 0 to frame_w - 1, covering rows p2.sy to p1.sy - 1. Its colour is the local variable grass. On open road that is the theme's grass merged towards th.fog. On any segment whose tunnel is not TunnelKind::open, the first branch overwrites it with tunnel_grass merged towards road_tunnel_dark.

That replacement is right for the floor between the walls and wrong for everything outside them. The rectangle does not know where the walls are, so the near-black floor colour reaches both screen edges. From inside the tunnel this probably goes unnoticed, because the nearer walls cover the outer columns. From the open road, a far portal and its façade are probably much narrower than the screen, and the dark rows then show to the left and right of them.

The portal signs have a related fault. The façade faces the open air and its colour is merged towards th.fog, but the two circles and the number are passed as plain sign_red, sign_white and sign_text. In heavy fog they therefore stand at full strength on a faded wall. Both faults come from confusing what lies inside the tunnel with what stands in the open air, so I treat them as one problem.

An example shows the ground fault. I take a tunnel segment with fog 0.5, a theme grass of 0x408020 and a theme fog of 0xC0D0E0. Its near end has sx 160, sy 150 and sw 40, and its far end has sx 160, sy 149 and sw 39. Under the present lines, row 149 is filled from column 0 to column 319 with 0x181A1F, which is tunnel_grass halfway to road_tunnel_dark. An open segment at the same distance gets 0x80A880, so the step between the two is plain to see.

My approach is to paint the ground as open ground on every segment and then lay the floor over it. In the example the rectangle becomes 0x80A880 across the whole row. A centred trapezoid in 0x181A1F follows, from 106.8 to 213.2 at the near end and from 108.08 to 211.92 at the far end. The half-widths are sw times road_tunnel_wall, which is 1.28, plus two pixels. Since the rectangle no longer depends on the tunnel kind, the ground beside a tunnel matches the open road by construction.

The alternative is to keep the dark rectangle and paint grass to the left and right of the walls. That needs two shapes with sloping inner edges, and each needs an outer edge that stays valid when the wall line is already off screen. One floor shape over a full rectangle avoids this and follows the file's own habit of letting later shapes cover earlier ones. The sink's quad call already describes a trapezoid centred on the road, so I need no new kind of drawing call, and a recorder sees the floor like any other shape.

The two extra pixels are deliberate. If the floor ended exactly on the wall lines, rounding in the rasterizer could leave a thin line of bright grass at the foot of a wall, where today the dark ground hides any such gap. Running the floor slightly under each wall keeps that protection. I use a fixed number of pixels instead of a share of sw because rounding error does not shrink with distance, while a share of a small sw would come to less than a pixel.

The floor belongs inside the same p1.sy > p2.sy condition as the rectangle, because a segment that has no ground rows needs no floor either. It also has to come before the rumble strips and the road, which must stay on top. The rumble, road and lane colours on tunnel segments keep their darkening and their fade to road_tunnel_dark, as those surfaces lie between the walls. Open segments get the same colours and the same calls as before, because the grass merge only moves ahead of the branch and keeps its fog > 0 condition.

Water needs a decision. The present condition leaves it out on tunnel segments, and I keep that. On a stage with water, the land beside a tunnel is therefore grass, as if the road passed through a headland. Carrying the shore on past the walls would be a separate change in how such a stage looks, and the existing comment shows that leaving water out is intended.

For the signs I merge the three colours towards th.fog by the segment's fog, exactly as the façade does. With fog 0.5 and the same theme fog, the ring is 0xFF0000 today and becomes 0xE06870. The disc goes from 0xFFFFFF to 0xE0E8F0, and the number from 0x141418 to 0x6A727C. At fog 0 the merge returns each colour unchanged, so a near sign keeps its strong colours. The limits of 3 and 8 on r stay, so the signs and their number appear at the same sizes as now.

One thing still has to be checked in a running game, which is a crest inside a tunnel. The outer ground is now bright, so it relies on the walls in front to hide it. If road_render skips the walls of segments whose road lies behind a crest, some grass might show there where dark ground shows today. On level road and on ordinary bends, the nearer walls should cover it.

A test can use a recording sink, as the render tests already do through road_render_set_sink. For a tunnel segment it should find the ground rectangle in the theme's fogged grass, followed by a floor quad whose half-widths reach at least to the walls. For an open segment it should find no such quad. For a portal with sw 120 and fog 0.5, it should find both circle colours and the text colour merged towards the theme's fog, and at fog 0 it should find the plain colours.

@@ -14,13 +14,16 @@
 // to far under a row limit, then the tunnels far to near over the road. The segment functions only
 // read what the projection pass stored: p1 is the near end, p2 the far end, and sw the road's
 // half-width on screen. Within each function later shapes cover earlier ones, so the order of
-// calls is part of the picture.
-constexpr Rgb tunnel_grass = 0x26282E;
+// calls is part of the picture. Fog follows the air a shape stands in: the inside of a tunnel
+// fades to road_tunnel_dark, while the ground beside its walls and the front of its portal lie in
+// the open and fade to the theme's fog.
+constexpr Rgb tunnel_grass = 0x26282E;  // the floor between the walls
 constexpr Rgb tunnel_wall_dark = 0x969AA2, tunnel_wall_light = 0xAAAEB6;
 constexpr Rgb tunnel_ceiling = 0x1C1E24, tunnel_lamp = 0xFFEEAA;
 constexpr Rgb portal_facade = 0x8B8F94, portal_frame = 0x34363C;
 constexpr Rgb sign_red = 0xFF0000, sign_white = 0xFFFFFF, sign_text = 0x141418;
 constexpr int sun_segments = 16;
+constexpr double tunnel_floor_lap = 2;  // pixels the tunnel floor runs on under each wall
 
 // ---- drawing straight into the current target ----------------------------------------
 
@@ -65,6 +68,18 @@
     if (!std::isfinite(o)) return;
     for (double x = o - w; x < frame_w + w; x += w)
         k.scaled(spr, 0, 1, x, top, 0, 0, 0, 1, -16000, -16000, 16000);
+}
+
+// The floor of one tunnel segment, laid over the open ground between p2.sy and p1.sy. Its edges
+// follow the lines on which road_draw_tunnel later stands the walls, tunnel_floor_lap pixels
+// further out, so that rounding leaves no line of bright grass at the foot of a wall. With sw = 40
+// the walls stand 51.2 pixels from the centre and the floor ends at 53.2.
+void tunnel_floor(const RenderSink& k, const Segment& seg) {
+    const SegmentPoint &p1 = seg.p1, &p2 = seg.p2;
+    const double half1 = p1.sw * road_tunnel_wall + tunnel_floor_lap;
+    const double half2 = p2.sw * road_tunnel_wall + tunnel_floor_lap;
+    const Rgb floor = road_merge(tunnel_grass, road_tunnel_dark, seg.fog);
+    k.quad(floor, p1.sx, p1.sy, half1, p2.sx, p2.sy, half2);
 }
 
 }  // namespace
@@ -120,22 +135,28 @@
     Rgb road = seg.dark ? th.road_d : th.road;
     Rgb lane = th.lane;
     const double fog = seg.fog;
+    // The ground reaches both screen edges and so lies in the open air on every segment: beside a
+    // tunnel's walls it must match the open road at the same distance.
+    if (fog > 0) grass = road_merge(grass, th.fog, fog);
     // Inside a tunnel, distance fades to road_tunnel_dark instead of the theme's fog, and the
     // theme's colours are first darkened: a road channel of 100 drops to 65 before fog is applied.
+    // The floor has a colour of its own, see tunnel_floor.
     if (seg.tunnel != TunnelKind::open) {
-        grass = road_merge(tunnel_grass, road_tunnel_dark, fog);
         rumble = road_merge(road_merge(rumble, 0x000000, 0.45), road_tunnel_dark, fog);
         road = road_merge(road_merge(road, 0x000000, 0.35), road_tunnel_dark, fog);
         lane = road_merge(road_merge(lane, 0x000000, 0.25), road_tunnel_dark, fog);
     } else if (fog > 0) {
-        grass = road_merge(grass, th.fog, fog);
         rumble = road_merge(rumble, th.fog, fog);
         road = road_merge(road, th.fog, fog);
         lane = road_merge(lane, th.fog, fog);
     }
 
     // Rows p2.sy .. p1.sy - 1: the next segment starts on row p1.sy.
-    if (p1.sy > p2.sy) k.rect(grass, 0, p2.sy, frame_w - 1, p1.sy - 1);
+    if (p1.sy > p2.sy) {
+        k.rect(grass, 0, p2.sy, frame_w - 1, p1.sy - 1);
+        // Over the grass, but under the rumble strips and the road.
+        if (seg.tunnel != TunnelKind::open) tunnel_floor(k, seg);
+    }
 
     // Tunnel segments get no water, as it would show through beside the walls' road.
     if (th.water_side != WaterSide::none && seg.tunnel == TunnelKind::open) {
@@ -206,7 +227,7 @@
                p2.sx + p2.sw * s * 0.86, p2.sy - h2 * 0.985, std::max(0.6, p2.sw * 0.035));
 
     // Everything below uses p1 alone, so the façade stands flat at the near end. It faces the open
-    // air and therefore fades to the theme's fog.
+    // air, as do the signs on it, and therefore all of it fades to the theme's fog.
     if (seg.tunnel != TunnelKind::portal) return;
     // The portal: a façade around the opening at the near edge, framed, with speed signs.
     const Rgb facade = road_merge(portal_facade, th.fog, fog);
@@ -228,11 +249,15 @@
     // about 107. They hang midway up the façade above the opening.
     const double r = p1.sw * 0.075;
     if (r < 3) return;
+    // Faded by the same amount as the façade, so the signs do not glow out of the fog.
+    const Rgb ring = road_merge(sign_red, th.fog, fog);
+    const Rgb disc = road_merge(sign_white, th.fog, fog);
+    const Rgb number = road_merge(sign_text, th.fog, fog);
     const double ty = (facade_top + open_top) / 2;
     for (int s = -1; s <= 1; s += 2) {
         const double tx = p1.sx + p1.sw * s * 0.55;
-        k.circle(sign_red, tx, ty, r);
-        k.circle(sign_white, tx, ty, r * 0.66);
-        if (r >= 8) k.text(tx, ty - 3, "90", sign_text, false);
-    }
-}
+        k.circle(ring, tx, ty, r);
+        k.circle(disc, tx, ty, r * 0.66);
+        if (r >= 8) k.text(tx, ty - 3, "90", number, false);
+    }
+}
